The vault list benchmark measures only the page with no filter. The pages narrowed to the database entries and to the social entries, and the folding or unfolding of a row, have no figure, so a slowdown there would go unnoticed.

Please measure a search keystroke and the first showing on both narrowed pages, and the fold and unfold of one database row, each against a plain list doing comparable work. Print the ratios after the run, for information, without a target. The existing benchmarks keep their names and targets, and the memory reading stays as it is.

The helper that builds a page for the benchmarks, `view()`, takes no argument and always passes `VaultFiltres{}` to `VaultView`. An empty set of filters restricts nothing, so every page it returns is the one that lists the whole vault. The opening comment says the same thing in other words: it promises one keystroke, the first unlocked showing and the memory added, and it mentions no narrowed page.

That leaves a real part of the page without a number. `VaultView` has separate functions for the database sections and the social sections, and its filters can narrow a page to one kind. It also has `basculer()`, which folds or unfolds the row of an entry. A change that makes the database look-ups or the social follower lines slow could be diluted in the whole list, where other kinds probably fill most of the space in sight, and nothing in the printed ratios would point at it.

The smallest opening is to let `view()` take an optional `CredentialKind`, absent by default, and to put it in the `filtre` member of the `VaultFiltres` it builds. An absent filter restricts nothing, so `view()` without an argument still gives the page it gives today. I prefer an optional kind to a whole `VaultFiltres` parameter because the plain list has to be narrowed by the same value, and a kind is all that either side needs.

The yardstick needs the same narrowing, otherwise a database page would be compared with a plain list of every matching entry. `vaultListBenchMatching` therefore gets an optional kind as its last parameter. Its position and default matter: callers that pass only the entries and the search go on getting the same labels in the same order.

Where to test the kind is a choice that affects the ratio. Testing it before the three lower-cased `contains` calls would be cheaper, because entries of other kinds would skip them. But `VaultView` documents `visibles()` as the search's result narrowed by the page's filters, so the page searches first and narrows afterwards. I keep that order in the yardstick, so that the ratio reflects what the page adds and not a shortcut that only the plain list takes.

Two labels show the effect. Take a database entry labelled `compte_10` and a site access labelled `Accès 10`, with the search "10". Under the present lines both labels contain "10", so both are returned. Under the new lines the call without a kind still returns both, while the call with `CredentialKind::database` returns `compte_10` alone. With an empty search every field contains the query, so the result is every entry, or every entry of the kind when one is given.

The search text needs some thought too. The existing keystrokes spell the start of "compte", and the account labels of both kinds begin with that word, in small letters or with a capital. On a database or social page the three searches would therefore find the same entries each time, and a page that skips work for an unchanged result would look faster than it is. For the narrowed pages I use "1", "10" and "100" instead, because the labels are numbered.

The numeric searches do change the result. A database labelled `base_10` is found by "1" and by "10" but not by "100", while `base_100` is found by all three. Under "c", "co" and "com" a label such as `compte_7` would be found every time. Each keystroke on the narrowed pages now gives the page a different set of rows to lay out, and the plain list gets the same texts in the same cycle.

For the registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and names the run after the function and the case, for example `BM_VaultKindKeystroke/database`. `RatioReporter` keys its times by the run's name, so the ratios can ask for exactly those names. I considered giving the existing benchmark functions a kind as well, but plain `BENCHMARK` registers a function that takes only the state, and changing the registration would change names that someone may use in a filter. Separate functions repeat a few set-up lines and leave the existing figures alone.

The fold benchmark runs on the database page. It picks the first entry whose `dbUserList()` is not empty, since a row without detail lines would probably have little to show when unfolded. Each iteration calls `basculer()` once and paints, so iterations alternate between unfolding and folding, and the mean covers both directions. The set of unfolded rows belongs to the page and is never saved, so an odd number of iterations leaves nothing behind in the shared store.

Its counterpart rebuilds the database labels in every iteration and, on every other one, inserts the user names directly under the label of the same entry before it replaces the model's strings. For a `base_0` with the users `user_0` and `user_1`, the unfolded list reads `base_0`, `user_0`, `user_1`, and the folded one has `base_0` alone. The users are read once before the loop, so the timing covers the list and not the splitting of the text. Whether the toggled row falls within the painted area of the vault page still has to be checked; the counterpart paints the same size in either case.

I give the new ratios a target of 0, which `printRatio` prints as "for information". The existing 3.0 is a promise about the whole list, and applying it to pages nobody has measured yet would be a guess presented as a requirement. Once the figures are known, a maintainer can replace the zeros with limits that mean something.

I do not add a memory reading per kind. Resident memory tends not to shrink when a page is destroyed, so a second or third reading in the same process would reuse freed heap and understate what the page costs. The existing reading still comes after all the benchmarks and the new ratios. It begins with a warm-up page, so the extra runs should affect it little, although this is worth checking when the figures are compared.

There is no assertion to write here, but a run should confirm a few points. The five new ratio lines should appear, because `printRatio` stays silent when a name is not found and a misspelt case name would simply vanish. The two existing ratio lines should still appear with their 3.0 target. Filtering the run to the old benchmarks alone should print no line for the new ones.

@@ -2,7 +2,9 @@
 // accounts with 30,000 follower measures, the rest of every other kind): one keystroke in the search field,
 // every section and row computed again and the list redrawn offscreen, and the first unlocked showing of the
 // page, each against a hand-written pass that applies the same search test to the same entries and shows the
-// matching labels in a QListView over a QStringListModel; and the memory the unlocked page adds.
+// matching labels in a QListView over a QStringListModel; the same keystroke and first showing on the pages
+// narrowed to the database and to the social entries, and one database row folded or unfolded, each against
+// such a plain list too, for information; and the memory the unlocked page adds.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "fakes/FakeOwnerAuthenticator.h"
@@ -27,6 +29,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -107,14 +110,17 @@
         session.setUnlocked(true);
     }
 
-    // Returns a fresh page over the shared store and session at each call; the caller owns it.
-    std::unique_ptr<VaultView> view()
+    // Returns a fresh page over the shared store and session at each call; the caller owns it. With a
+    // kind, the page is narrowed to the entries of that kind.
+    std::unique_ptr<VaultView> view(std::optional<CredentialKind> kind = std::nullopt)
     {
         VaultView::Environment environment{store->mainContext(), session};
         environment.classerClesGoogle = nullptr;
         environment.separerBasesEtComptes = nullptr;
         environment.importInitial = nullptr;
-        auto page = std::make_unique<VaultView>(VaultFiltres{}, environment);
+        VaultFiltres filtres;
+        filtres.filtre = kind;
+        auto page = std::make_unique<VaultView>(filtres, environment);
         page->resize(vaultListBenchSize);
         return page;
     }
@@ -150,19 +156,25 @@
     return searches[n % searches.size()];
 }
 
-// The yardstick: the same search test over the same entries, the labels that pass in a plain list.
-QStringList vaultListBenchMatching(const QList<Credential*>& entries, const QString& search)
+// The yardstick: the same search test over the same entries, the labels that pass in a plain list; with a
+// kind, only the labels of that kind.
+QStringList vaultListBenchMatching(const QList<Credential*>& entries,
+                                   const QString& search,
+                                   std::optional<CredentialKind> kind = std::nullopt)
 {
     // The query is lowercased once, and each entry's three fields are lowercased per entry; an
     // entry passes if any one of them contains the query.
     const QString q = text::lowercased(search);
     QStringList labels;
-    // With an empty search QString::contains is true for every field, so every label passes, which
-    // is how BM_PlainListFirstShow lists all entries.
+    // With an empty search QString::contains is true for every field, so every entry passes the search,
+    // which is how BM_PlainListFirstShow lists all entries. The kind is tested after the search, in the
+    // order in which the page narrows what its search found.
     for (const Credential* entry : entries) {
         if (text::lowercased(entry->label).contains(q) || text::lowercased(entry->username).contains(q)
             || text::lowercased(entry->hostText).contains(q)) {
-            labels.append(entry->label);
+            if (!kind || entry->kind() == *kind) {
+                labels.append(entry->label);
+            }
         }
     }
     return labels;
@@ -229,6 +241,121 @@
     }
 }
 BENCHMARK(BM_PlainListFirstShow)->Unit(benchmark::kMillisecond);
+
+// The keystrokes on a page of one kind. "c", "co" and "com" would find the same database or social entries
+// each time; the number in the labels gives another result at each keystroke.
+const QString& vaultListBenchKindKeystroke(qsizetype n)
+{
+    static const QStringList searches{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
+    return searches[n % searches.size()];
+}
+
+void BM_VaultKindKeystroke(benchmark::State& state, CredentialKind kind)
+{
+    auto page = vaultListBenchStore().view(kind);
+    page->show();
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        field->setText(vaultListBenchKindKeystroke(next++));
+        vaultListBenchPaint(*page);
+    }
+}
+BENCHMARK_CAPTURE(BM_VaultKindKeystroke, database, CredentialKind::database)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VaultKindKeystroke, social, CredentialKind::social)->Unit(benchmark::kMillisecond);
+
+void BM_PlainKindKeystroke(benchmark::State& state, CredentialKind kind)
+{
+    const QList<Credential*> entries = vaultListBenchStore().credentials();
+    QStringListModel model;
+    QListView view;
+    view.setModel(&model);
+    view.resize(vaultListBenchSize);
+    view.show();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        model.setStringList(vaultListBenchMatching(entries, vaultListBenchKindKeystroke(next++), kind));
+        vaultListBenchPaint(view);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlainKindKeystroke, database, CredentialKind::database)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKindKeystroke, social, CredentialKind::social)->Unit(benchmark::kMillisecond);
+
+void BM_VaultKindFirstShow(benchmark::State& state, CredentialKind kind)
+{
+    for (auto _ : state) {
+        auto page = vaultListBenchStore().view(kind);
+        page->show();
+        vaultListBenchPaint(*page);
+    }
+}
+BENCHMARK_CAPTURE(BM_VaultKindFirstShow, database, CredentialKind::database)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VaultKindFirstShow, social, CredentialKind::social)->Unit(benchmark::kMillisecond);
+
+void BM_PlainKindFirstShow(benchmark::State& state, CredentialKind kind)
+{
+    for (auto _ : state) {
+        QStringListModel model(vaultListBenchMatching(vaultListBenchStore().credentials(), QString(), kind));
+        QListView view;
+        view.setModel(&model);
+        view.resize(vaultListBenchSize);
+        view.show();
+        vaultListBenchPaint(view);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlainKindFirstShow, database, CredentialKind::database)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKindFirstShow, social, CredentialKind::social)->Unit(benchmark::kMillisecond);
+
+// The entry whose row the two benchmarks below fold and unfold: the first that lists database users.
+const Credential* vaultListBenchDatabase(const QList<Credential*>& entries)
+{
+    for (const Credential* entry : entries) {
+        if (!entry->dbUserList().isEmpty()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void BM_VaultRowToggle(benchmark::State& state)
+{
+    const Credential* base = vaultListBenchDatabase(vaultListBenchStore().credentials());
+    auto page = vaultListBenchStore().view(CredentialKind::database);
+    page->show();
+    // Unfolds and folds by turns, so the mean covers both.
+    for (auto _ : state) {
+        page->basculer(*base);
+        vaultListBenchPaint(*page);
+    }
+}
+BENCHMARK(BM_VaultRowToggle)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRowToggle(benchmark::State& state)
+{
+    const QList<Credential*> entries = vaultListBenchStore().credentials();
+    const Credential* base = vaultListBenchDatabase(entries);
+    const QStringList users = base->dbUserList();
+    QStringListModel model;
+    QListView view;
+    view.setModel(&model);
+    view.resize(vaultListBenchSize);
+    view.show();
+    bool unfolded = false;
+    for (auto _ : state) {
+        unfolded = !unfolded;
+        QStringList labels = vaultListBenchMatching(entries, QString(), CredentialKind::database);
+        if (unfolded) {
+            // The users stand right under the label of their database.
+            qsizetype row = labels.indexOf(base->label) + 1;
+            for (const QString& user : users) {
+                labels.insert(row++, user);
+            }
+        }
+        model.setStringList(labels);
+        vaultListBenchPaint(view);
+    }
+}
+BENCHMARK(BM_PlainRowToggle)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +376,24 @@
                         "BM_VaultListFirstShow",
                         "BM_PlainListFirstShow",
                         3.0);
+    // The narrowed pages and the row have no target: a target of 0 prints the ratio for information.
+    reporter.printRatio("database page, one search keystroke",
+                        "BM_VaultKindKeystroke/database",
+                        "BM_PlainKindKeystroke/database",
+                        0.0);
+    reporter.printRatio("social page, one search keystroke",
+                        "BM_VaultKindKeystroke/social",
+                        "BM_PlainKindKeystroke/social",
+                        0.0);
+    reporter.printRatio("database page, first unlocked show",
+                        "BM_VaultKindFirstShow/database",
+                        "BM_PlainKindFirstShow/database",
+                        0.0);
+    reporter.printRatio("social page, first unlocked show",
+                        "BM_VaultKindFirstShow/social",
+                        "BM_PlainKindFirstShow/social",
+                        0.0);
+    reporter.printRatio("database page, one row folded or unfolded", "BM_VaultRowToggle", "BM_PlainRowToggle", 0.0);
     // The memory reading runs after every benchmark has finished, over the same shared store.
     VaultListBenchStore& bench = vaultListBenchStore();
     {
